When the frame-rate read-out check in the menu layout tests fails, it names the units that meet the read-out as menu and unit, and nothing more. Whoever has to move a button or the read-out must then work out where both lie and by how much they overlap.

The failure should give the read-out's rectangle and, for each unit meeting it, the unit's name, rectangle, depth and the part shared with the read-out, in pixels. What counts as covering must stay as it is, and the wording should itself be tested.

Covering collects the units whose drawn rectangle meets the read-out, and it files each of them as the menu name, a slash and the unit name. TheFrameRateReadOutStaysClearOfEveryMenu expects that list to be empty, and prints it with testing::PrintToString when it is not. The rectangle is in hand at the moment of the push_back, as is the unit with its depth, but both are dropped there.

That makes the failure weak exactly when it matters. This check is about geometry, so the person who reads it needs geometry: where the read-out is, where the unit is, and how large the shared part is. A bare name does not say whether a button overlaps by one pixel of its frame or sits squarely on the digits, and those two cases call for different repairs.

Take a read-out at (10, 10)-(110, 30) and a unit Menu/Button at (90, 20)-(154, 84) with depth 5. Today the printed list is just { "Menu/Button" }. With the richer report, the line for that unit reads "Menu/Button at (90, 20)-(154, 84), depth 5, shares 20x10 pixels at (90, 20)-(110, 30)". Above it stands the read-out's own rectangle. From that I can see at once that moving the button 20 pixels right or 10 pixels down clears it.

The shared part is plain rectangle arithmetic, so it belongs on Rect beside Meets. Shared takes the larger left and top and the smaller right and bottom. It asks Meets first and returns an all-zero rectangle when the two do not meet, because otherwise disjoint rectangles would give negative sizes. Width and Height keep the size text readable. The new use of std::max and std::min is a good reason to include algorithm directly instead of relying on another header to bring it in.

I considered having Covering return a struct with the name, rectangle and depth, and formatting it at the point of failure. That would need a second type and a printer for it, while the only consumer is a failure message. Returning finished lines keeps the return type and the emptiness test as they are. The comment above Covering promises entries of the form "menu/unit", so it has to change along with the content.

I also considered simply streaming the read-out's rectangle after each of the two expectations. That would repeat the same wording twice, and it would still leave the units without their places. A function that returns testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, the failure is still reported at the line of the test that made the check, and the text is written in one place. A helper containing its own EXPECT_TRUE would report every failure at the helper's line instead.

ReadOutClear takes the lines rather than the menu world. The two calls in the test pass Covering(world, readOut) to it, and the wording can be checked without booting the game. It also means that Covering runs once per check. At present a failing expectation calls it a second time to build the message, which is harmless but unnecessary.

The verdict itself must not move. The condition that admits a unit, not a background and meeting the read-out, stays untouched, and so does the background threshold of a quarter of 800 by 600. ReadOutClear succeeds exactly when the list is empty, which is the same condition the two expectations use now. A layout that passes today therefore passes afterwards, and one that fails still fails, only with more to read.

The edges of Meets deserve a case of their own, since the report rests on them. Its comparisons are strict, so a unit whose left edge is 110 beside a read-out whose right edge is 110 does not meet it, and the shared part has width 0 and height 0. A unit starting at (109, 29) does meet it and shares exactly 1x1 pixels at (109, 29)-(110, 30). Off-by-one mistakes in either function would show up in that pair.

One more case is a unit lying wholly inside the read-out. For an icon at (20, 12)-(28, 20) the shared part should be the icon's own rectangle, 8x8 pixels. This exercises the opposite choice of edges from the overlapping button, where the right and bottom come from the read-out. Together the two cases would catch a version that always takes the edges of one side.

The new test should also pin the whole result: success for an empty list, and for one line a failure whose message gives the read-out's place followed by that line, indented on a line of its own. Comparing the complete text is justified here because the text is the thing being added. The test uses fixed rectangles and an invented unit name, so it does not depend on the real menu layout and need not change when a menu is rearranged.

The depth comes from GetDepth, which every IScreenUnit provides, so it costs nothing to include and tells the reader which of several overlapping units lies on top. The rectangles are printed with their right and bottom edges exclusive, which matches how Meets treats them, so the printed size is simply the difference of the edges. Nothing outside this test file has to change, and the only thing a developer will notice is the fuller message on a failing read-out check.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    // The part both rectangles hold; all 0 when they do not meet.
+    Rect Shared(const Rect& other) const
+    {
+        if (!Meets(other))
+            return Rect{};
+        return Rect{std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                    std::min(bottom, other.bottom)};
+    }
     bool Meets(const Rect& other) const
     {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
@@ -83,7 +94,35 @@
     return true;
 }
 
-// The units of every open menu that the read-out's rectangle meets, as "menu/unit". Veils and
+// "(left, top)-(right, bottom)", pixels.
+std::string Describe(const Rect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A unit that meets the read-out: its name, place and depth, and the part of the read-out it shares.
+std::string CoverLine(const std::string& name, const Rect& rect, int depth, const Rect& readOut)
+{
+    const Rect shared = rect.Shared(readOut);
+    return name + " at " + Describe(rect) + ", depth " + std::to_string(depth) + ", shares " +
+           std::to_string(shared.Width()) + "x" + std::to_string(shared.Height()) + " pixels at " +
+           Describe(shared);
+}
+
+// Success without covering lines; else a failure giving the read-out's place and every line.
+testing::AssertionResult ReadOutClear(const Rect& readOut, const std::vector<std::string>& covering)
+{
+    if (covering.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the read-out at " << Describe(readOut) << " is met by";
+    for (const std::string& line : covering)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// The units of every open menu that the read-out's rectangle meets, a CoverLine each. Veils and
 // panel backgrounds (units over a quarter of the screen or more) may lie under it: the buttons,
 // icons and texts on them may not.
 std::vector<std::string> Covering(const gametest::MenuTestWorld& world, const Rect& readOut)
@@ -101,7 +140,7 @@
                 continue;
             const bool background = (rect.right - rect.left) * (rect.bottom - rect.top) >= 800 * 600 / 4;
             if (!background && rect.Meets(readOut))
-                found.push_back(menu + "/" + unit->GetName());
+                found.push_back(CoverLine(menu + "/" + unit->GetName(), rect, unit->GetDepth(), readOut));
         }
     }
     return found;
@@ -140,6 +179,31 @@
     ASSERT_NE(cursor, nullptr);
     for (const dorvo::gfx::IScreenUnit* unit : tip)
         EXPECT_LT(unit->GetDepth(), cursor->GetDepth()) << unit->GetName();
+}
+
+TEST(MenuLayout, AUnitOverTheReadOutIsReportedWithItsPlace)
+{
+    const Rect readOut{10, 10, 110, 30};
+    // Over the lower right corner.
+    const std::string line = CoverLine("Menu/Button", Rect{90, 20, 154, 84}, 5, readOut);
+    EXPECT_EQ(line,
+              "Menu/Button at (90, 20)-(154, 84), depth 5, shares 20x10 pixels at (90, 20)-(110, 30)");
+    // Wholly inside: the unit's own rectangle is shared.
+    EXPECT_EQ(CoverLine("Menu/Icon", Rect{20, 12, 28, 20}, 4, readOut),
+              "Menu/Icon at (20, 12)-(28, 20), depth 4, shares 8x8 pixels at (20, 12)-(28, 20)");
+    // The last pixel of the corner still counts; edge to edge does not.
+    const Rect corner{109, 29, 150, 60};
+    EXPECT_TRUE(corner.Meets(readOut));
+    EXPECT_EQ(Describe(corner.Shared(readOut)), "(109, 29)-(110, 30)");
+    const Rect beside{110, 10, 150, 30};
+    EXPECT_FALSE(beside.Meets(readOut));
+    EXPECT_EQ(beside.Shared(readOut).Width(), 0);
+    EXPECT_EQ(beside.Shared(readOut).Height(), 0);
+
+    EXPECT_TRUE(ReadOutClear(readOut, {}));
+    const testing::AssertionResult covered = ReadOutClear(readOut, {line});
+    EXPECT_FALSE(covered);
+    EXPECT_EQ(std::string(covered.message()), "the read-out at (10, 10)-(110, 30) is met by\n  " + line);
 }
 
 TEST(MenuLayout, TheFrameRateReadOutStaysClearOfEveryMenu)
@@ -159,7 +223,7 @@
     const plat::RECT& r = world.Game().GetFPSText().GetTextRect();
     const Rect readOut{r.left, r.top, r.right, r.bottom};
     ASSERT_GT(readOut.right, readOut.left) << "the read-out is drawn";
-    EXPECT_TRUE(Covering(world, readOut).empty()) << testing::PrintToString(Covering(world, readOut));
+    EXPECT_TRUE(ReadOutClear(readOut, Covering(world, readOut)));
     for (std::size_t i = 0; i < QUORB::MenuTable::kMenuCount; ++i)
     {
         const std::string menu = QUORB::MenuTable::GetName(i);
@@ -172,7 +236,7 @@
         {
             ASSERT_TRUE(world.Click(menu, "HelpButton"));
         }
-        EXPECT_TRUE(Covering(world, readOut).empty()) << testing::PrintToString(Covering(world, readOut));
+        EXPECT_TRUE(ReadOutClear(readOut, Covering(world, readOut)));
         world.Send(menu, MSG_CloseMenuForced);
         world.RunFor(0.2);
     }
